The session tests mostly stop at the first read or first update, so little is pinned about a session that already exists when something changes. The picture table checks what is shown but not that the stored picture survives. Extend the cases to cover:

- pictures that change or disappear in the group or user directory
- a name given by hand next to a directory name
- later service content that switches flags off or carries a null name
- repeated content for an existing service session, and an id the directory refuses
- unmuting, and a single chat sharing a group's number

Program behaviour stays as it is.

The cases I am extending mostly follow one pattern: build a session, do one thing to it, read the value back. That settles the derivation rules, but a session in the recent list lives for a long time. Its group gets a new picture, its service account sends content again, and its muting is switched on and off. A regression in that second step would pass most of the present checks, so I want the cases to go on to it.

The picture table is the clearest gap. Its loop stores `c.stored`, calls `avatar()` and compares the result with `c.shown`, but it never looks at `storedAvatar()`. If `avatar()` began writing the directory's picture back into the session, each row would still pass, because the value is read only once. In the header `avatar()` is a const member and the stored avatar is described as only the starting point, so a check after each read that `storedAvatar()` still equals `c.stored` follows from the declared contract.

The same table cannot show that the picture is looked up anew, because each row uses a fresh session. I therefore keep one session for group 9 after the loop and change `pictured` underneath it. With "stored" in the session and http://g/9.png on the group, `avatar()` gives the group's address. After the group's address gains a "?v=2" suffix, the same session must show the longer text. After the address is cleared, it must show "stored" again. Today none of these later reads is made.

For users I do the same with the entry for 2002, which starts without a picture. For that I need the pointer `addUser` returns, so the setup line keeps it in a variable. The session first shows "commonIconHead44", then the picture given to the user, then the default icon once more when the picture is cleared. I reuse the address read from the group, since the test only needs a non-empty text and does not care whose it is.

A name behaves differently from a picture, because it is kept once it is resolved. The present lines show that a failed lookup is not kept: `storedName()` is null, and after user 2003 is added `name()` gives "后来". They do not confirm that the successful lookup then lands in `storedName()`, nor what happens when somebody sets a name while the directory also has one. I add the check on `storedName()`, then set "自取" and expect `name()` to return it although the user's real name is "后来".

Setting the session id to "2003" again must then bring back "后来". The session has a single name field, so it cannot tell a name set by hand from a resolved one, and dropping the name on an id change affects both. A reader may find that surprising, which is a good reason to pin it. I compare the shown name here and do not ask whether the stored one is null or merely empty in between, because only the shown result matters to the list.

For service content, the flag checks just before `setAppurl("keep")` expect 1. That direction alone would also pass if an update could only ever switch a flag on. I send a second content to the same session with the text "0", the number 0 and false, and expect 0 from `isSsourl()`, `isShowCompanyList()` and `isDiffGroup()`. Both readers in `modeljson` that could sensibly serve here, `integer` and `boolean`, treat these three forms as zero or false, so the expectation does not depend on which one is used.

The same second content carries a name, a picture and a company id, and these must replace the earlier values. A third content has a JSON null as its name. The stated rule for these dictionaries is that null and a missing key both mean no value, so `storedName()` must become null and not stay "new". I leave out what absent flag keys do, because I infer that only from the general rule and would have to check it in the implementation first.

The lookup by session id is checked once, for a session that does not exist yet: id "19" is created with the name "新闻". The more common path is probably the next message from the same account. I send "要闻" for "19" and expect the very same pointer back, still registered in the directory, with the new name. The pointer comparison matters because the fake directory replaces the entry when it creates a session, so a needless second creation would return a different object even if its name were right.

The refusing path belongs next to it. The fake creates no session for ids above 999, so content for "2001" has nothing to update. The call should return a null pointer, as `updateSessionByDicSession` is expected to do for a null session, and the directory should hold no entry under "2001". Without this check, a dereference of the missing session would go unnoticed.

Muting is tested with the list {"group_8"} and the group session only. I add a single chat that also has the number 8. With "group_8" in the list, the group is muted and the single chat is not; with "8" in the list, the result is the reverse. A comparison by bare id would mute both in either situation, and the present single positive check would not catch it. Emptying the list must then leave both unmuted, which shows that no earlier answer is remembered.

I considered a separate test for each of these situations, but most of them need the state the existing cases have just built, and starting over would repeat the setup. I extend the cases in place and leave their present checks untouched. The work is limited to the tests: each new expectation follows from the declared contract or from a check that already holds, so no program code has to change.

@@ -62,7 +62,7 @@
     pictured->setAvatarUrl("http://g/9.png");
     groups.groups.insert("9", pictured);
     addUser("2001", "A")->setAvatar("http://u/a.png");
-    addUser("2002", "B");
+    auto plain = addUser("2002", "B");
 
     // The rows show the precedence. For service accounts a stored picture beats the built-in one;
     // for groups and users the directory's picture beats the stored one, so group 9 shows its own
@@ -93,7 +93,28 @@
         auto s = MTSessionEntity::initWithOriginID(c.origin, c.type);
         s->setAvatar(c.stored);
         EXPECT_EQ(s->avatar(), c.shown) << c.origin.toStdString() << " " << c.stored.toStdString();
+        // Showing another picture leaves the stored one as it was.
+        EXPECT_EQ(s->storedAvatar(), c.stored) << c.origin.toStdString() << " " << c.shown.toStdString();
     }
+
+    // Unlike a name, a picture is not kept: the same session follows each change in the directory
+    // and goes back to its stored picture when the group no longer has one.
+    auto group = MTSessionEntity::initWithOriginID("9", 2);
+    group->setAvatar("stored");
+    const QString first = pictured->avatarUrl();
+    EXPECT_EQ(group->avatar(), first);
+    pictured->setAvatarUrl(first + "?v=2");
+    EXPECT_EQ(group->avatar(), pictured->avatarUrl());
+    pictured->setAvatarUrl(QString());
+    EXPECT_EQ(group->avatar(), "stored");
+
+    // The same for a user; with nothing stored the default icon comes back.
+    auto single = MTSessionEntity::initWithOriginID("2002", 1);
+    EXPECT_EQ(single->avatar(), "commonIconHead44");
+    plain->setAvatar(first);
+    EXPECT_EQ(single->avatar(), first);
+    plain->setAvatar(QString());
+    EXPECT_EQ(single->avatar(), "commonIconHead44");
 }
 
 TEST_F(SessionEntityTest, NameResolvedOnceAndForgottenOnIdChange)
@@ -123,6 +144,15 @@
     // A failed lookup is not kept, so the user added below is found by the next read.
     EXPECT_TRUE(unknown->storedName().isNull());
     addUser("2003", "后来");
+    EXPECT_EQ(unknown->name(), "后来");
+    // The lookup that succeeded is kept as the stored name.
+    EXPECT_EQ(unknown->storedName(), "后来");
+
+    // A name given to the session wins over the roster's, but setting the id drops it just like a
+    // resolved one.
+    unknown->setName("自取");
+    EXPECT_EQ(unknown->name(), "自取");
+    unknown->setSessionID("2003");
     EXPECT_EQ(unknown->name(), "后来");
 }
 
@@ -170,6 +200,21 @@
     EXPECT_EQ(s->isShowCompanyList(), 1);
     EXPECT_EQ(s->isDiffGroup(), 1);
 
+    // Later content replaces the earlier values, and the flags go back to 0 in the same three
+    // forms.
+    MTSessionEntity::updateSessionByDicSession(obj(R"({"name":"new","avatar":"b","companyId":"c2",
+        "isSsourl":"0","showCompanyList":0,"diffGroup":false})"), s);
+    EXPECT_EQ(s->storedName(), "new");
+    EXPECT_EQ(s->storedAvatar(), "b");
+    EXPECT_EQ(s->companyId(), "c2");
+    EXPECT_EQ(s->isSsourl(), 0);
+    EXPECT_EQ(s->isShowCompanyList(), 0);
+    EXPECT_EQ(s->isDiffGroup(), 0);
+
+    // A JSON null is no name either, so it clears the stored one as a missing key does.
+    MTSessionEntity::updateSessionByDicSession(obj(R"({"name":null})"), s);
+    EXPECT_TRUE(s->storedName().isNull());
+
     s->setAppurl("keep");
     // Content that is not an object hands the same session back unchanged.
     EXPECT_EQ(MTSessionEntity::updateSessionByDicSession(QJsonValue("text"), s), s);
@@ -182,6 +227,18 @@
     ASSERT_TRUE(created);
     EXPECT_EQ(sessions.sessions.value("19"), created);
     EXPECT_EQ(created->storedName(), "新闻");
+
+    // Session 19 exists now, so the next content updates it in place. Creating it again would put
+    // another entity into the fake.
+    auto again = MTSessionEntity::updateSessionByDicSId(obj(R"({"name":"要闻"})"), "19");
+    EXPECT_EQ(again, created);
+    EXPECT_EQ(sessions.sessions.value("19"), created);
+    EXPECT_EQ(created->storedName(), "要闻");
+
+    // The directory makes no session for an id above 999, so there is nothing to update.
+    auto refused = MTSessionEntity::updateSessionByDicSId(obj(R"({"name":"新闻"})"), "2001");
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(sessions.sessions.contains("2001"));
 }
 
 TEST_F(SessionEntityTest, UpdatesAreStoredAndMutingRead)
@@ -201,6 +258,18 @@
     // prefix.
     sessions.shielded = {"group_8"};
     EXPECT_TRUE(s->shield());
+
+    // A single chat with the same number is muted by its own entry only.
+    auto single = MTSessionEntity::initWithOriginID("8", 1);
+    EXPECT_FALSE(single->shield());
+    sessions.shielded = {"8"};
+    EXPECT_TRUE(single->shield());
+    EXPECT_FALSE(s->shield());
+
+    // No earlier answer is remembered once the list is empty.
+    sessions.shielded.clear();
+    EXPECT_FALSE(single->shield());
+    EXPECT_FALSE(s->shield());
 }
 
 } // namespace
